A piece thrown into a slot of the field still carries things from the piece that had the slot before. A star, bomb, lock or time item keeps whatever hit points were left there, even from an earlier game, so the same throw can give a different piece depending on the slot's history. The picture of a new piece is also shown at the old piece's place until the next sync. A thrown piece should have the hit points of its own kind and appear where it starts. An earlier piece's popup should still run out normally.

TrySpawn takes a free slot of game.pieces and writes the new piece into it field by field. It sets active, kind, x, y, vx and vy on every throw. It sets hitPoints only when IsColour(kind) holds or the kind is PieceKind::Skull, and then always to 3. For Star, Bomb, Lock and Time the field is not touched, so it keeps the number that the slot's previous piece left behind.

That leftover can outlive a game. ResetGame only takes the pieces off the field, and its description says that a piece's other fields are set again when it is thrown. For hitPoints this promise is broken for four of the thirteen kinds. Two games with the same seed and the same input can therefore differ in this field, because one started in a fresh process and the other followed an earlier game. Zelvora has a defaulted operator== which covers the pieces, so such a difference also shows up whenever two game states are compared.

A concrete case is a throw from launcher 2 at timeLeft 100 with fever 0. The rule just before piece.kind is assigned makes this piece a Star. If the slot has never been used, hitPoints is 0 after the throw. If the slot's last piece left 2 there, the Star has 2. With the fix both slots give 0, while a Red or a Skull gets 3 in either slot, exactly as today.

Whether HitPiece reads hitPoints for a Star or a Lock is something I still have to check in the scoring code. If it does, the present behaviour is a rules bug, because the number of hits needed depends on the slot's history. If it does not, the stale value probably only matters to comparisons of game state. The right value is the same in both cases: 0 is the default in Piece, so it is what these kinds already have in a slot used for the first time.

BindPieceObject has the same weakness on the display side. It makes the pool object visible and binds the picture of the new kind, but it never gives the object a position. InitObject receives only a name and an asset, so it cannot know where the piece is. Suppose the object was last at (400, 580) and the new piece starts at (0, 150). After BindPieceObject the object is visible with the new picture but without the new coordinates, and only SyncPieceObjects brings it to (0, 150). With the fix the object is at (0, 150) as soon as it is bound.

In the running game a sync probably follows the spawn within the same frame, so a player may rarely see the wrong place. Still, BindPieceObject is documented as showing the piece, and the benchmark and the test helpers call it directly. Showing a piece at another piece's position is wrong for any caller, and the correct position is already in game.pieces[index].

For the hit points, the smallest fix is a conditional expression that yields 3 or 0. I prefer to state the number next to the picture of each kind. The table already lists all thirteen kinds, and hit points are a fixed property of a kind just as its image is. With one row type, PieceTraits, a kind cannot be listed without someone seeing both values side by side, whereas the present condition in TrySpawn silently leaves out whatever it does not name.

The lookup then returns a whole row instead of only the image. PictureOf answers kUnboundPiece for a kind that no row holds, and I keep that result through kUnknownPiece, which has that image and 0 hit points. RandomKind casts a draw on 0..12 inclusive, so a throw always finds a real row. The fallback therefore matters only to BindPieceObject when a piece holds a damaged kind.

I also gather the assignments to the slot in one function, ThrowPiece, instead of leaving active at the top of TrySpawn and the rest at the bottom. The cause of this bug is that no single place shows which fields a throw sets. The order of the draws must not move, however: replays of format 1 and 2 hold the random numbers in the order kind, vx, vy, so the kind is still decided before ThrowPiece is called, and inside it vx is drawn before vy. Setting active after the kind is drawn changes nothing, because the draw depends on the seed, the second, the launcher and the draw number.

Assigning a fresh Piece{} to the slot would be shorter, but it would go too far. Piece also holds popupTicks, popupText, popupX, popupY and popupVisible, and ShowPopup starts a popup that lasts two clock ticks. A slot can be free while that popup is still running. Clearing it on the next throw would cut short the text that belongs to the earlier hit, so ThrowPiece leaves these fields alone and its comment says so.

For the position I use one small helper, MoveToPiece, in both BindPieceObject and SyncPieceObjects, so that binding and syncing cannot disagree about where a piece is drawn. Binding calls it after InitObject, so the position holds whatever InitObject does to the object. The sync itself gives the same coordinates as before, and it still hides the objects of inactive pieces.

A test should put a leftover hitPoints value such as 2 into the first slot, throw a Star into it and expect 0, then do the same with a colour and expect 3. It should also set popupTicks and popupVisible on the free slot and expect them unchanged after the throw. For the display, it should move the pool object away, bind a piece and compare the object's x and y with the piece's before any sync. The existing checks on the indices and the -1 results of TrySpawn are unaffected, because the search for a slot and the spawn conditions stay as they are.

@@ -29,18 +29,30 @@
 // Not a registered picture: a piece object draws nothing until a spawn binds it.
 constexpr std::string_view kUnboundPiece = "lv1";
 
-struct PiecePicture {
+// What every piece of a kind has when it is thrown.
+struct PieceTraits {
   PieceKind kind;
   std::string_view image;
-};
-
-constexpr PiecePicture kPiecePictures[] = {
-    {PieceKind::Blue, "jl_blue"},     {PieceKind::Red, "jl_red"},       {PieceKind::Yellow, "jl_yellow"},
-    {PieceKind::Gray, "jl_gray"},     {PieceKind::Green, "jl_green"},   {PieceKind::LightBlue, "jl_lightblue"},
-    {PieceKind::Purple, "jl_purple"}, {PieceKind::Orange, "jl_orange"}, {PieceKind::Star, "star"},
-    {PieceKind::Bomb, "bom"},         {PieceKind::Skull, "dokuro"},     {PieceKind::Lock, "lock"},
-    {PieceKind::Time, "time"},
-};
+  std::int32_t hitPoints;
+};
+
+constexpr PieceTraits kPieceTraits[] = {
+    {PieceKind::Blue, "jl_blue", 3},
+    {PieceKind::Red, "jl_red", 3},
+    {PieceKind::Yellow, "jl_yellow", 3},
+    {PieceKind::Gray, "jl_gray", 3},
+    {PieceKind::Green, "jl_green", 3},
+    {PieceKind::LightBlue, "jl_lightblue", 3},
+    {PieceKind::Purple, "jl_purple", 3},
+    {PieceKind::Orange, "jl_orange", 3},
+    {PieceKind::Star, "star", 0},
+    {PieceKind::Bomb, "bom", 0},
+    {PieceKind::Skull, "dokuro", 3},
+    {PieceKind::Lock, "lock", 0},
+    {PieceKind::Time, "time", 0},
+};
+// Stands in for a kind that no row holds.
+constexpr PieceTraits kUnknownPiece = {PieceKind{-1}, kUnboundPiece, 0};
 
 // Start point and throw of a launcher: vx = vxBase + vxStep * R(7), then vy = vyBase - R(7).
 struct Launcher {
@@ -85,11 +97,11 @@
 };
 constexpr std::int32_t kNoThrowDivisor = 121;
 
-std::string_view PictureOf(PieceKind kind) {
-  for (const PiecePicture& row : kPiecePictures) {
-    if (row.kind == kind) return row.image;
-  }
-  return kUnboundPiece;
+const PieceTraits& TraitsOf(PieceKind kind) {
+  for (const PieceTraits& row : kPieceTraits) {
+    if (row.kind == kind) return row;
+  }
+  return kUnknownPiece;
 }
 
 // The numbers a launcher's throw draws within its second. The speeds and the
@@ -111,6 +123,26 @@
   return static_cast<PieceKind>(Draw(game, launcher, kKindDraw + redraw, 12));
 }
 
+// Puts a piece thrown from the launcher into a slot. Its kind, hit points,
+// place and speed are all set, so none of these is left from the piece that
+// had the slot before. Only that piece's popup stays, to run out by its ticks.
+void ThrowPiece(const Zelvora& game, Piece& slot, int launcher, PieceKind kind) {
+  const Launcher& from = kLaunchers[launcher];
+  slot.active = 1;
+  slot.kind = kind;
+  slot.hitPoints = TraitsOf(kind).hitPoints;
+  slot.x = from.x;
+  slot.y = from.y;
+  // vx before vy: the order replays of format 1 and 2 hold these draws in.
+  slot.vx = static_cast<float>(from.vxBase + from.vxStep * Draw(game, launcher, kSpeedXDraw, 7));
+  slot.vy = static_cast<float>(from.vyBase - Draw(game, launcher, kSpeedYDraw, 7));
+}
+
+void MoveToPiece(SceneObject& object, const Piece& piece) {
+  object.x = piece.x;
+  object.y = piece.y;
+}
+
 void AddFieldObject(Scene& scene, const FieldObject& row) {
   SceneObject& object = scene.objectPool[row.pool];
   InitObject(object, row.name, FindImage(row.image));
@@ -159,9 +191,6 @@
     }
   }
   if (index == -1) return -1;
-  Piece& piece = game.pieces[index];
-  piece.active = 1;
-
   int redraws = 0;
   PieceKind kind =
       game.timeLeft == 120 && game.mode != GameMode::Endless ? PieceKind::Blue : RandomKind(game, launcher, redraws);
@@ -169,14 +198,7 @@
     kind = RandomKind(game, launcher, ++redraws);
   }
   if (game.timeLeft % 50 == 0 && launcher == 2 && game.fever == 0) kind = PieceKind::Star;
-  piece.kind = kind;
-
-  const Launcher& from = kLaunchers[launcher];
-  piece.x = from.x;
-  piece.y = from.y;
-  piece.vx = static_cast<float>(from.vxBase + from.vxStep * Draw(game, launcher, kSpeedXDraw, 7));
-  piece.vy = static_cast<float>(from.vyBase - Draw(game, launcher, kSpeedYDraw, 7));
-  if (IsColour(kind) || kind == PieceKind::Skull) piece.hitPoints = 3;
+  ThrowPiece(game, game.pieces[index], launcher, kind);
 
   game.spawnedThisSecond[launcher] = 1;
   return index;
@@ -186,7 +208,9 @@
   if (index == -1) return;
   SceneObject& object = SceneOf(SceneId::Zelvora).objectPool[index];
   object.visible = 1;
-  InitObject(object, NumberToName(index).View(), FindImage(PictureOf(Game().pieces[index].kind)));
+  const Piece& piece = Game().pieces[index];
+  InitObject(object, NumberToName(index).View(), FindImage(TraitsOf(piece.kind).image));
+  MoveToPiece(object, piece);
 }
 
 void MovePieces(Zelvora& game) {
@@ -218,8 +242,7 @@
     if (game.pieces[k].active == 0) {
       HideObject(object);
     } else {
-      object.x = game.pieces[k].x;
-      object.y = game.pieces[k].y;
+      MoveToPiece(object, game.pieces[k]);
     }
   }
 }
